When drawing a picture fails, the user is told too little. "gnuplot could not draw the picture" reads the same whether gnuplot rejected the script or was killed by a signal. System errors on our side of the connection, while sending the script, ending it or reading the picture, are dropped, so a cut script or a cut picture can pass for a finished one. The message should say how gnuplot ended, and such system errors should be reported with their own cause. A connection that gnuplot itself closed early should still be judged by its exit status.

Three results are thrown away today: the reason why `send` failed, the reason why reading failed, and the value that `waitpid` stored in `status`. The first two can turn a local failure into an apparent success, and the third makes a genuine failure hard to understand. All three belong to the same exchange with the child process, so I treat them together.

In `hand_over`, any `send` error other than `EAGAIN` or `EINTR` empties `script`, and the function then calls `shutdown` with `SHUT_WR`. The comment justifies this by saying that gnuplot has failed and that its status says so. That holds when gnuplot has closed its end, which gives `EPIPE` or `ECONNRESET`. It does not hold for `ENOMEM` or `ENOBUFS`, where gnuplot is healthy and simply sees the script end early.

Take a script of 300000 bytes of which 200000 have been sent when the next `send` fails with `ENOMEM`. Under the present lines the other 100000 bytes are dropped and the connection is shut down for writing, so gnuplot takes the first 200000 bytes for the whole script. If the cut falls between two commands, it can exit with status 0, and `run` returns normally with a picture of half the script. Under the new lines the same `send` raises a `std::system_error` that starts with "cannot hand the script to gnuplot" and carries the system's text for `ENOMEM`.

The reading side has the same gap. `count <= 0` leaves the loop for the end of the stream and for every error alike, on the grounds that an error comes of a script that was not read. That is the usual meaning of `ECONNRESET` on this kind of socket, but an error such as `ENOMEM` says nothing about gnuplot. Leaving the loop then means that the rest of the picture is never passed to `take`. It also means waiting for a child that may still be blocked writing to us, so the command could hang.

Treating every error as fatal would be simpler, but it would be wrong here. When gnuplot stops at a bad command with part of the script unread, we see `ECONNRESET` or `EPIPE`, and "connection reset" would hide the useful fact, which is that gnuplot rejected the script. So I want a small predicate on the error number, `has_hung_up`, that separates "the other end is gone" from everything else. Both directions use it, so that they cannot disagree. In the first case the code goes on to the exit status as it does now; in the second it throws at once.

I count `ENOTCONN` as a hang-up too, because it is the documented error of `shutdown` on a socket without a peer. The result of that `shutdown` is ignored today. If it failed for any other reason, gnuplot would keep waiting for more script while we wait for its output. I do not expect that on a local socket pair, but the check costs one condition, and a clear error is better than a silent wait.

For the exit itself, the status already holds what the message lacks. `waitpid` is called without options, so it reports only a normal exit or death by a signal, and two wordings are enough. With exit status 1 the message is "gnuplot could not draw the picture" today, and it becomes "gnuplot could not draw the picture: it ended with status 1". With `SIGKILL` the text today is the same as for status 1; afterwards it ends in "it was ended by signal 9 (Killed)", given the usual English description from `strsignal`. I keep the number next to the description because the description can vary with the locale. The old sentence stays as the beginning, so anything that looks for it as a part of the text still finds it.

Some details must not move. `throw_if_interrupted` still comes before the status is judged, so a Ctrl+C that also kills gnuplot is reported as an interruption and not as a signal death. `EAGAIN` and `EINTR` from `send` still mean "try again after the next poll". I also accept a `send` result of 0 as a plain count, since `errno` has no meaning when the call did not fail.

The header promises `std::runtime_error` when gnuplot fails. `std::system_error` derives from it, and the existing `waitpid` failure already uses it, so callers need no new handler. When one of the new exceptions leaves `run`, `child_` is still set, and the destructor, which is documented to end gnuplot if it still runs, takes care of the process.

A test can put a small program named gnuplot first on `PATH`. One that exits with status 3 should give a message containing "status 3", and one that kills itself with `SIGKILL` should give one containing "signal 9". A third that exits with status 1 without reading a large script should still give the status message and not a connection error; this pins the distinction that matters most. The local errors are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,6 +29,26 @@
 constexpr const char* kWithoutUserSettings = "-d";
 
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+/// Whether `error` only says that gnuplot has closed its end of the connection, perhaps before it had read
+/// everything. Its status tells the reason then; any other error is one of this side.
+bool has_hung_up(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+/// How gnuplot has ended, for a message. `status` is what waitpid(2) has stored.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "it was ended by signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) {
+    text += " (";
+    text += description;
+    text += ")";
+  }
+  return text;
+}
 
 /// Takes signals again that this program has blocked.
 int unblock_signals(posix_spawnattr_t& attributes) {
@@ -103,16 +124,24 @@
   connection_ = -1;
 }
 
-/// Sends what there is room for of `script` and takes it off.
+/// Sends what there is room for of `script` and takes it off. Throws std::system_error if that fails although
+/// gnuplot has not hung up.
 void Gnuplot::hand_over(std::string_view& script) {
   const ssize_t count = ::send(connection_, script.data(), script.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (count > 0) {
+  if (count >= 0) {
     script.remove_prefix(static_cast<std::size_t>(count));
-  } else if (errno != EAGAIN && errno != EINTR) {
+  } else if (has_hung_up(errno)) {
     // If it does not take all of it, it has failed, and its status says so.
     script = {};
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // It would take what it has got for the whole script.
+    throw std::system_error(errno, std::generic_category(), "cannot hand the script to gnuplot");
   }
-  if (script.empty()) ::shutdown(connection_, SHUT_WR);
+  if (!script.empty()) return;
+  if (::shutdown(connection_, SHUT_WR) != 0 && !has_hung_up(errno)) {
+    // It would wait for more, and this program for it.
+    throw std::system_error(errno, std::generic_category(), "cannot end the script for gnuplot");
+  }
 }
 
 void Gnuplot::run(std::string_view script, const std::function<void(std::string_view)>& take) {
@@ -125,8 +154,11 @@
     if (!script.empty()) hand_over(script);
     if ((connection.revents & ~POLLOUT) == 0) continue;
     const ssize_t count = detail::read_some(connection_, piece.data(), piece.size());
-    // It has ended; an error is what comes of a script that it has not read.
-    if (count <= 0) break;
+    // It has ended; an error of this kind is what comes of a script that it has not read.
+    if (count == 0 || (count < 0 && has_hung_up(errno))) break;
+    if (count < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the picture from gnuplot");
+    }
     take({piece.data(), static_cast<std::size_t>(count)});
   }
   int status = 0;
@@ -136,7 +168,7 @@
   child_ = -1;
   throw_if_interrupted();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("gnuplot could not draw the picture");
+    throw std::runtime_error("gnuplot could not draw the picture: " + ending(status));
   }
 }
 
